The process tests never exercise lookup by name when there is something to confuse it with. The only test for an unexported name asks an agent that holds no exports, and it never checks that the caller ended up without a server object. An agent that ignored the requested name could pass. Please cover two owners sharing one agent, each reached only by its own name. Also cover an unknown name requested while an owner is exported, on one host and between two hosts, with that owner untouched and still usable afterwards.

`ANameNotExportedIsReportedNotCalled` starts an agent and one caller, which asks for "nobody". It then expects exit status 2 and the words "not exported" in the output. No owner runs in that test, so the agent has nothing to offer under any name. The test therefore shows that an empty agent is reported correctly, but it does not show that the agent compares names.

The difference matters because the agent's whole job is to export objects by name. Suppose an agent answered every lookup with whatever object it happened to hold. In the present test it would hold nothing, `ImportObject` would return null, and the caller would still exit with 2. The two-host test has an owner under `kName`, but its caller asks for exactly that name, so it would pass as well.

There is a second, smaller gap. The test's name promises "NotCalled", yet its two checks look only at the exit status and the message. A caller that received a surrogate, reported it and then complained would satisfy both. I want the check for a missing name to say as well that no surrogate was obtained. Three tests will need that check, so it belongs in one helper, `ExpectNameNotExported`, which keeps the two existing expectations and adds that "server=surrogate" is absent from the output.

The other half of "not called" is on the owner's side. When an owner is running and a caller asks for a different name, the owner must not receive any results. `ExpectNothingReturned` states this by looking for "returnResults" in the owner's output. It reads what has been written so far and does not wait, because proving absence by sleeping would slow each run and still prove little. I call it only after the caller has ended, or after the other owner has already shown its result, so a misdirected call would probably have been printed by then. A caller that reached the wrong owner would be caught by the other checks too.

For two owners, I start one under `kName` and one under a new name, `kOtherName`, and wait for each to print "ready" before any caller runs. The order of the callers is deliberate. The first asks for "other-fractal", and I check that its unit crossed to the second owner while the first owner received nothing. The second caller then asks for "fractal", and its unit has to reach the first owner.

That order catches both simple mistakes. If the agent always answered with the earliest export, the request for "other-fractal" would reach the "fractal" owner, so the expected result line would be missing from `other`. If it always answered with the latest export, the first half would pass, but the request for "fractal" would go to `other`, and `owner` would never print its result line. With a single caller, one of these two mistakes would go unnoticed, depending on the name it used.

For the unknown name, the input "nobody" shows the change in what is tested. Under the present lines it is looked up in an agent without exports, and exit status 2 with "not exported" is enough. Under the new lines the same input is also looked up while "fractal" is exported. There it must again give 2 and the message, must not print "server=surrogate", and must leave the owner's output free of "returnResults". After that, a caller asking for "fractal" on the same agent has to run its unit normally, which shows that a failed lookup does no harm to the export.

Between hosts, I put the failed lookup into the existing two-host test, before its normal caller, instead of giving it a test of its own. A separate test would have to build the namespaces, the key, the agent and the owner all over again for three more statements, and the existing test already has them running. The extra caller uses the same host, the same `env` and the same owner host name as the good one, so the requested name is the only difference between them. Its exit status comes back through `ip netns exec`, which should pass on 2 just as it has to pass on 0 for the normal caller.

I considered starting an owner inside the present unexported-name test and leaving it at that. I prefer to keep the empty agent as its own case, because an agent with no exports and an agent with a different export are separate situations, and a failure in only one of them says where to look. The literal "nobody" becomes `kUnknownName`, since it is now used in three places and has to stay distinct from both exported names.

No existing expectation is loosened: the two checks in the unexported-name test move into the helper with the same status, the same 30 s limit and the same message text. The new cases rely on the owner program exporting under the name given as its argument, which is how it is already started. The comment at the top and the one above the two-host test also need a sentence each, so that they describe the lookups these tests now cover.

@@ -2,7 +2,9 @@
 // exported through a real netobj-agent, and runs one work unit through it; first on one host
 // over loopback, then between two network namespaces standing for two hosts, where the caller
 // finds the owner's agent by a host name that only the namespaces know; across hosts every
-// process holds the same cluster key, as a runtime serves only its own host without one.
+// process holds the same cluster key, as a runtime serves only its own host without one. A name
+// reaches only the owner that exported it, and a name that nobody exported is reported, also
+// while an owner is exported under another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,8 @@
 constexpr const char* kOwner = STUB_TEST_OWNER_PATH;
 constexpr const char* kCaller = STUB_TEST_CALLER_PATH;
 constexpr const char* kName = "fractal";
+constexpr const char* kOtherName = "other-fractal";
+constexpr const char* kUnknownName = "nobody";  // no owner exports under it
 constexpr const char* kOwnerHost = "stub-owner-host";
 constexpr const char* kCallerHost = "stub-caller-host";
 
@@ -51,6 +55,20 @@
                                                            << owner.Out() << owner.Err();
 }
 
+// The caller asked for a name that nobody exported: it says so, and got no object to call.
+void ExpectNameNotExported(Program& caller) {
+  EXPECT_EQ(caller.WaitForExit(30s), 2) << caller.Out() << caller.Err();
+  const std::string out = caller.Out();
+  EXPECT_NE(out.find("not exported"), std::string::npos) << out;
+  EXPECT_EQ(out.find("server=surrogate\n"), std::string::npos) << out;
+}
+
+// No results have reached the owner so far; asked once the caller in question has ended.
+void ExpectNothingReturned(const Program& owner) {
+  const std::string out = owner.Out();
+  EXPECT_EQ(out.find("returnResults"), std::string::npos) << out;
+}
+
 TEST(StubProcesses, ACallerRunsAUnitThroughAnOwnerOnTheSameHost) {
   test_support::Agent agent(kAgent);
   const std::vector<std::string> env = {agent.PortSetting()};
@@ -62,13 +80,41 @@
 
 TEST(StubProcesses, ANameNotExportedIsReportedNotCalled) {
   test_support::Agent agent(kAgent);
-  Program caller(Invocation{kCaller, {"localhost", "nobody"}, {agent.PortSetting()}, {}});
-  EXPECT_EQ(caller.WaitForExit(30s), 2) << caller.Out() << caller.Err();
-  EXPECT_NE(caller.Out().find("not exported"), std::string::npos) << caller.Out();
+  Program caller(Invocation{kCaller, {"localhost", kUnknownName}, {agent.PortSetting()}, {}});
+  ExpectNameNotExported(caller);
+}
+
+TEST(StubProcesses, AFailedLookupLeavesTheExportedObjectUsable) {
+  test_support::Agent agent(kAgent);
+  const std::vector<std::string> env = {agent.PortSetting()};
+  Program owner(Invocation{kOwner, {kName}, env, {}});
+  ASSERT_TRUE(owner.WaitForOut("ready\n", 10s)) << owner.Out() << owner.Err();
+  Program lost(Invocation{kCaller, {"localhost", kUnknownName}, env, {}});
+  ExpectNameNotExported(lost);
+  ExpectNothingReturned(owner);
+  Program caller(Invocation{kCaller, {"localhost", kName}, env, {}});
+  ExpectOneUnitCrossed(caller, owner);
+}
+
+// The later export is asked for first: an agent that always answered with the earliest export
+// fails the first half, one that always answered with the latest fails the second.
+TEST(StubProcesses, EachOfTwoOwnersIsReachedOnlyByItsOwnName) {
+  test_support::Agent agent(kAgent);
+  const std::vector<std::string> env = {agent.PortSetting()};
+  Program owner(Invocation{kOwner, {kName}, env, {}});
+  ASSERT_TRUE(owner.WaitForOut("ready\n", 10s)) << owner.Out() << owner.Err();
+  Program other(Invocation{kOwner, {kOtherName}, env, {}});
+  ASSERT_TRUE(other.WaitForOut("ready\n", 10s)) << other.Out() << other.Err();
+  Program other_caller(Invocation{kCaller, {"localhost", kOtherName}, env, {}});
+  ExpectOneUnitCrossed(other_caller, other);
+  ExpectNothingReturned(owner);
+  Program caller(Invocation{kCaller, {"localhost", kName}, env, {}});
+  ExpectOneUnitCrossed(caller, owner);
 }
 
 // Two hosts made of network namespaces: the owner's host is the hub, the caller's is linked to
-// it, and the hosts files name both.
+// it, and the hosts files name both. A lookup of an unknown name comes first, and must leave the
+// owner as it was.
 TEST(StubProcesses, ACallerOnOneHostRunsAUnitThroughAnOwnerOnAnotherByHostName) {
   std::optional<test_support::NamespaceHosts> hosts;
   try {
@@ -88,6 +134,9 @@
   ASSERT_TRUE(agent.WaitForOut("listening", 10s)) << agent.Out() << agent.Err();
   Program owner(hosts->In(0, Invocation{kOwner, {kName}, env, {}}));
   ASSERT_TRUE(owner.WaitForOut("ready\n", 10s)) << owner.Out() << owner.Err();
+  Program lost(hosts->In(1, Invocation{kCaller, {kOwnerHost, kUnknownName}, env, {}}));
+  ExpectNameNotExported(lost);
+  ExpectNothingReturned(owner);
   Program caller(hosts->In(1, Invocation{kCaller, {kOwnerHost, kName}, env, {}}));
   ExpectOneUnitCrossed(caller, owner);
 }
